The tests for laying out option controls and for building groups from item lists only go as far as a group inside a group. Cover a third level of nesting in both, so that speeding up the layout cannot silently break deeper option pages.

Group width is the costly and delicate part of this layout, because it depends on both directions of the tree. A group is as wide as its widest content plus 40, and a nested group is also at least its parent's width less 40. The last layout check pins 340 for group 1 and 300 for group 2, and it stops there. An implementation that hands the width down just once, perhaps after a rewrite meant to avoid repeated passes, would satisfy that check and still leave a deeper group too narrow.

The item list test has the same limit. It uses a single NestedGroupMarker and checks that the nested group gets two children. The header says that the marker makes the next entry a group holding the rest of the list, so a second marker should open a group inside the first nested one. Code that attaches every nested group to the outermost group would pass today.

I extend the two existing tests instead of timing anything, since a timing assertion would be fragile. I also do not count calls to measure, because the interface does not promise how often it is called. For the layout, a control 300 wide sits beside group 2, which holds only group 3 with a control 10 wide. From its own content group 3 would need just 50, but its parent is 300 wide, so it must be 260. The new checks also pin its offset of 20 in both directions and the margin of 10 below each nested group, since a group that ends with another group has to close below it.

For the item list, the entries 0, marker, 2, 3, marker, 5, 6 should give one child in the outer group. That child holds a control and group 3, and group 3 holds control 30. A flattened result would give the outer group two children and fail the first size check. I assert the sizes before indexing, so a wrong shape stops the test cleanly. The additional items go into a copy of the list, which leaves the inputs of the existing checks alone. These expectations follow from the documented rules, so the program itself should need no change.

@@ -57,6 +57,20 @@
     const auto w = CDialogAutoDDCCtrls::layout(wide, measure);
     EXPECT_EQ(w.at(1).width, 340);
     EXPECT_EQ(w.at(2).width, 300);
+
+    // So does a group inside that one, and each group closes below the one it holds.
+    const std::vector<cParamStcBase> deep = {
+        item(1, cParamStcBase::GroupBox,
+             {item(300, cParamStcBase::CheckBox),
+              item(2, cParamStcBase::GroupBox, {item(3, cParamStcBase::GroupBox, {item(10, cParamStcBase::Edit)})})}),
+    };
+    const auto d = CDialogAutoDDCCtrls::layout(deep, measure);
+    EXPECT_EQ(d.at(2).width, 300);
+    EXPECT_EQ(d.at(3).width, 260);
+    EXPECT_EQ(d.at(3).x, d.at(2).x + 20);
+    EXPECT_EQ(d.at(3).y, d.at(2).y + 20);
+    EXPECT_EQ(d.at(2).bottom(), d.at(3).bottom() + 10);
+    EXPECT_EQ(d.at(1).bottom(), d.at(2).bottom() + 10);
 }
 
 TEST(CDialogAutoDDCCtrls, ItemListMarkerOpensANestedGroup)
@@ -72,6 +86,18 @@
     ASSERT_EQ(g.children[1].children.size(), 2u);
     EXPECT_EQ(g.children[1].children[1].id, 21u);
 
+    // A second marker opens a group inside the nested one.
+    std::vector<cParamStcBase> more = items;
+    more.push_back(item(3, cParamStcBase::GroupBox));
+    more.push_back(item(30, cParamStcBase::Edit));
+    const cParamStcBase n = CDialogAutoDDCCtrls::fromItemList(
+        {0, CDialogAutoDDCCtrls::NestedGroupMarker, 2, 3, CDialogAutoDDCCtrls::NestedGroupMarker, 5, 6}, more);
+    ASSERT_EQ(n.children.size(), 1u);
+    ASSERT_EQ(n.children[0].children.size(), 2u);
+    EXPECT_EQ(n.children[0].children[1].id, 3u);
+    ASSERT_EQ(n.children[0].children[1].children.size(), 1u);
+    EXPECT_EQ(n.children[0].children[1].children[0].id, 30u);
+
     EXPECT_THROW(CDialogAutoDDCCtrls::fromItemList({0, CDialogAutoDDCCtrls::NestedGroupMarker}, items),
                  std::invalid_argument);
     EXPECT_THROW(CDialogAutoDDCCtrls::fromItemList({0, 0x80000007u, 1}, items), std::invalid_argument);
